The crash test's writer only adds and updates notices before it is killed, so nothing checks what a kill does to a deletion. DeleteNotice promises to remove a notice with its contacts and accessories or to remove nothing, and that promise matters most when the process dies halfway. Let the writer delete notices too. After each kill, a deletion that was reported successful must have held. A notice caught in an unreported deletion may be whole or absent. Any other notice reported stored must still be there. The existing checks stay as strict as they are.

The writer in writeUntilKilled has two branches: it adds a notice when ids is empty or random() % 3 is 0, and otherwise it updates one. After a call returns 1, it writes a Confirmed holding the id and the version to the pipe. DeleteNotice is never called, although its contract is all or nothing, just like that of the other two writers. A deletion covers the notice row and its child rows, so a kill in the middle of one is exactly the situation this test exists for.

A third branch alone would make the test wrong. After the kill, the parent expects every id in confirmed to be in present. Suppose notice 7 is reported stored at version 40, and the writer is killed after its deletion commits but before the report reaches the pipe. The parent then finds 7 in confirmed but not in present, and fails a run in which the library did nothing wrong. For adds and updates, a missing report is harmless, because the database is then merely newer than the reports. For a deletion, it looks like a lost notice.

So the writer announces a deletion before it calls DeleteNotice and reports it again once the call returns 1. A pipe keeps what was written to it after the writer dies, so the parent always learns which notice was at risk. The message gets a Stage with the values stored, deleting and deleted, and I rename the struct to Report because an announcement confirms nothing. I could instead tolerate any single missing notice per round, but that would hide a real loss of an unrelated notice. The announcement names the one notice that may be missing.

A deletion uses up a version number like any other write, and that gives the check for a deletion that did not hold. When the deleted report arrives, confirmed takes the deletion's version, which no stored row ever carries. If notice 7 was stored at 40 and its deletion at version 41 is reported, a surviving row still says v40, and EXPECT_GE(40, 41) fails. The comparison itself needs no change; I only widen its message so that it names deletions as well.

The same comparison copes with reused ids. The component generates the row ids, and it may probably hand a freed id to a later notice, so demanding that a deleted id stays absent would be unsafe. If an add at version 42 receives id 7 and the kill comes before its report, the row says v42 and 42 is at least 41, so the check passes. If that add is reported, the stored stage removes 7 from mayBeGone and the notice is required again.

mayBeGone holds the ids whose deletion has been announced. In the interrupted case above, the pipe holds notice 7 stored at 40 and then its announcement at 41. The announcement leaves confirmed[7] at 40. If the row is gone, membership in mayBeGone excuses it. If the row survives, it must still be at version 40 or newer. After the checks, every present id leaves mayBeGone, because a notice that survived an interrupted deletion must not be free to vanish in a later round without a new announcement.

In the writer, the pick is now random() % 6: values 0 and 1 add, 2 deletes and the rest update. Adds keep their share of one third, deletions take one sixth and updates fall from two thirds to one half, so notices still accumulate for later rounds. A given seed therefore produces a different sequence of calls than before. The deleted id is taken out of ids before the call, so no later update picks a notice that is gone. If that leaves ids empty, the next turn adds one.

Announcements are skipped before the counting in the read loop, so calls still counts only calls that returned 1. I do not require a minimum number of deletions, since a very slow machine might reach none, and such a check would then fail for no fault of the library. What the test must pin down is that a reported deletion holds and that only an announced one excuses an absence.

@@ -1,5 +1,5 @@
-// A process that adds and updates notices is killed at random moments: afterwards every notice
-// is whole or absent, and every write that had reported success is there.
+// A process that adds, updates and deletes notices is killed at random moments: afterwards every
+// notice is whole or absent, and every write or deletion that had reported success has held.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,11 +28,19 @@
 
 constexpr int kRounds = 12;
 
-// What the writer reports after a call returned 1.
-struct Confirmed {
+// stored and deleted are reported after the call returned 1, deleting before the call is made.
+enum class Stage : uint32_t { stored, deleting, deleted };
+
+// What the writer reports. A deletion takes a version of its own, which no row ever holds.
+struct Report {
     uint32_t noticeId;
     uint32_t version;
+    Stage stage;
 };
+
+void tell(int report, const Report& r) {
+    if (write(report, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(5);
+}
 
 // The content of a notice at a version: list lengths and values change with it, and text9
 // names the version, so the stored row says which child rows must go with it.
@@ -42,7 +50,8 @@
     return n;
 }
 
-// The writer: adds or updates notices until it is killed, reporting each success.
+// The writer: adds, updates or deletes notices until it is killed, reporting each success. A
+// deletion is also announced, so that one killed before its report is not taken for a loss.
 [[noreturn]] void writeUntilKilled(int report, std::vector<uint32_t> ids, uint32_t firstVersion, unsigned seed) {
     if (OpenDB() != 0) _exit(3);
     std::mt19937 random(seed);
@@ -50,17 +59,24 @@
         stNotice n = noticeAt(version);
         int rc = 0;
         uint32_t id = 0;
-        if (ids.empty() || random() % 3 == 0) {
+        Stage stage = Stage::stored;
+        const auto pick = random() % 6;
+        if (ids.empty() || pick < 2) {
             rc = AddNewNotice(&n);
             id = n.noticeId;
             if (rc == 1) ids.push_back(id);
+        } else if (pick == 2) {
+            id = ids[random() % ids.size()];
+            ids.erase(std::find(ids.begin(), ids.end(), id));
+            tell(report, {id, version, Stage::deleting});
+            rc = DeleteNotice(id);
+            stage = Stage::deleted;
         } else {
             id = ids[random() % ids.size()];
             rc = UpdateNotice(&n, id);
         }
         if (rc != 1) _exit(4);
-        Confirmed c{id, version};
-        if (write(report, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) _exit(5);
+        tell(report, {id, version, stage});
     }
 }
 
@@ -103,7 +119,8 @@
     const unsigned seed = std::random_device{}();
     std::cout << "seed " << seed << "\n";
     std::mt19937 random(seed);
-    std::map<uint32_t, uint32_t> confirmed;  // notice id -> newest version reported stored
+    std::map<uint32_t, uint32_t> confirmed;  // notice id -> newest version reported stored or deleted
+    std::set<uint32_t> mayBeGone;            // notices whose deletion was announced
     std::vector<uint32_t> known;             // notices found in the database so far
     uint32_t nextVersion = 1;
     int kills = 0;
@@ -131,8 +148,14 @@
             << "writer ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         ++kills;
 
-        Confirmed c{};
+        Report c{};
         while (read(report[0], &c, sizeof c) == static_cast<ssize_t>(sizeof c)) {
+            if (c.stage == Stage::deleting) {
+                mayBeGone.insert(c.noticeId);
+                continue;
+            }
+            // A new notice may have been given the id of a deleted one.
+            if (c.stage == Stage::stored) mayBeGone.erase(c.noticeId);
             confirmed[c.noticeId] = std::max(confirmed[c.noticeId], c.version);
             nextVersion = std::max(nextVersion, c.version + 1);
             ++calls;
@@ -156,10 +179,13 @@
             EXPECT_EQ(accessoriesOf(id), expectedAccessories(expected));
             auto it = confirmed.find(id);
             if (it != confirmed.end()) {
-                EXPECT_GE(version, it->second) << "a reported write is missing";
+                EXPECT_GE(version, it->second) << "a reported write or deletion is missing";
             }
         }
-        for (const auto& [id, version] : confirmed) EXPECT_TRUE(present.count(id)) << "reported notice " << id;
+        for (const auto& [id, version] : confirmed)
+            EXPECT_TRUE(present.count(id) || mayBeGone.count(id)) << "reported notice " << id;
+        // A notice that is still here has to stay until a new deletion of it is announced.
+        for (uint32_t id : present) mayBeGone.erase(id);
         // No child row outlives its notice.
         for (const Row& r : tableRows(zandrel::kContactTable))
             EXPECT_TRUE(present.count(static_cast<uint32_t>(std::stoul(at(r, C::noticeId)))));
